The language listener child writes its own message loop although the platform layer already offers one. The rule that it must give up before the test stops waiting lives only in a comment beside bare numbers. Simplify this, so the two times cannot silently drift apart.

The child sets a timer of 10000 ms, then loops over GetMessageW and DispatchMessageW and returns the wParam of WM_QUIT. The test waits 15000 ms for the child and terminates it with 99 if it still runs. The two times depend on each other, but they are literals in separate functions. A comment at the timer repeats the test's 15 seconds, and the comment above the child repeats its ten seconds.

The loop duplicates platform::ui::RunMessageLoop, which is declared to run the UI thread's event loop until PostQuitMessage and to answer the exit code. That is what the child needs, so I return its result directly, and the explanation of WM_QUIT's wParam becomes unnecessary. For the times I want two named constants next to kHeardIt, with a static_assert on their order. Deriving one from the other would also keep the order, but it would hide the actual wait behind arithmetic. A corrected comment alone would still let the numbers drift.

Suppose someone raises the timer to 20000. Under the present lines this compiles, and a child that hears nothing is terminated after 15000 ms, so the test reads 99 instead of the child's own 1. Under the new lines, kListenMs at 20000 fails the static_assert against kWaitForChildMs at 15000. With today's values nothing changes in the timing: the child still listens for 10000 ms and the test still waits up to 15000 ms. When the language message arrives, the child should still end with kHeardIt, which is 7, because RunMessageLoop answers the code given to PostQuitMessage.

Both constants are unsigned 32-bit values, matching the parameters of SetTimer and CProcess::Wait, so the comparison mixes no signs. No new include is needed, because the file already uses the platform's pump header. The existing check on the exit code already pins the outcome, and the static_assert pins the order of the times, so I see no need for another test case.

@@ -29,9 +29,14 @@
 constexpr char16_t kListenerClass[] = u"PagoraTestLanguageListener";
 constexpr char16_t kLanguageMessage[] = u"ACTIVATEOTHERLANGUAGE";
 constexpr int kHeardIt = 7;
+// How long the child listens and how long the test waits for it to end, in milliseconds. The child
+// gives up first, so one that hears nothing ends by itself with 1.
+constexpr UINT kListenMs = 10000;
+constexpr DWORD kWaitForChildMs = 15000;
+static_assert(kListenMs < kWaitForChildMs);
 
 // A second instance: its main window waits for the language change and ends the program with
-// kHeardIt when it comes, or with 1 after ten seconds.
+// kHeardIt when it comes, or with 1 after kListenMs.
 PAGORA_TEST_CHILD(language_listener) {
   if (!platform::ui::StartMessageEndpoint()) return 2;
   InstallCoreWindowLayer();
@@ -49,13 +54,8 @@
   HWND window = CreateWindowExW(0, kListenerClass, u"Board", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
   if (!window) return 4;
-  // Shorter than the 15 seconds the test waits, so a child that hears nothing ends by itself with
-  // 1.
-  SetTimer(window, 1, 10000, nullptr);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  // GetMessageW returns 0 for WM_QUIT, whose wParam is the code given to PostQuitMessage.
-  return static_cast<int>(msg.wParam);
+  SetTimer(window, 1, kListenMs, nullptr);
+  return platform::ui::RunMessageLoop();
 }
 
 class CoreWindowLayer : public testing_support::UiTest {
@@ -82,7 +82,7 @@
   ASSERT_TRUE(WaitFor([] { return FindWindowW(kListenerClass, nullptr) != nullptr; })) << "the other instance runs";
 
   GetLanguageSettings().SetLanguageId(0x040C, true);
-  if (other.Wait(15000) != WAIT_OBJECT_0) other.Terminate(99);
+  if (other.Wait(kWaitForChildMs) != WAIT_OBJECT_0) other.Terminate(99);
   DWORD code = 99;
   ASSERT_TRUE(other.GetExitCode(&code));
   EXPECT_EQ(code, static_cast<DWORD>(kHeardIt)) << "the other instance heard of the change";
